Two draw-list tests check that two renders give the same pixels, and each spells out its own nested pixel loop to do so. The loops differ only in their extent and in how they word a mismatch. State that comparison once in the test fixture, so both tests read as one check. They must still compare the same areas exactly, stop at the first difference, and report its position and both colours.

Both tests follow the same pattern: render once, keep a copy with createCopy, render again, and compare the copy with image_ pixel by pixel. The rounded outline test walks x and y from 0 to 29 and compares outline with image_. The small-shapes test walks 0 to 39 and compares alone with image_. The loop bodies are the same ASSERT_EQ on getPixelAt, and only the streamed text differs: one prints the bare coordinates, the other prints the list and then the coordinates. The fixture already holds pixel queries such as Opaque, Clear and SetPixelsInRow, so this comparison belongs beside them.

I want a const member, SamePixels, that takes the expected image and the side of the square to compare, and returns a testing::AssertionResult. The obvious alternative is to move the ASSERT_EQ loop into a void helper. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch unless each call were wrapped as well. With an AssertionResult, the ASSERT_TRUE sits in the test itself. A mismatch therefore still ends the test there, and the small-shapes test can still stream its list at the point of the check.

The side has to be a parameter and cannot be taken from the image. The second rounded outline list also draws a pixel at (35, 35), which the plain outline does not have, so that comparison must stay at 30. In the small-shapes test, image_ is 400 pixels wide while alone is 40, so only the top-left 40 by 40 corner is common to both. The scan order stays row by row, so the first difference named is the same pixel as today. The comparison stays exact, using the inequality operator of juce::Colour, with no tolerance for anti-aliased edges.

Suppose the pixel at (15, 5) is opaque red in outline and transparent in image_. Today ASSERT_EQ fails there and the streamed text is "15,5"; in the small-shapes test it would be the list followed by " at 15,5". The two colours are probably printed as raw bytes, since nothing in these lines formats a Colour. With SamePixels the failure reads "at 15,5: expected FFFF0000, got 00000000", and the small-shapes test still adds its list. When the images agree, 900 pixels are compared in the first test and 1600 per shape in the second, just as now, and both checks pass.

The wording of a failure is therefore the only thing that someone running the tests could notice. toDisplayString(true) includes the alpha value, which matters because two pixels of a shape's edge may differ in alpha alone. No further test is needed, because the two existing tests exercise the helper on their own renders. The renders before each comparison and the Opaque check at (35, 35) after the first one stay as they are.

@@ -50,6 +50,21 @@
 
     bool Opaque(int x, int y) const { return image_.getPixelAt(x, y).getAlpha() == 255; }
     bool Clear(int x, int y) const { return image_.getPixelAt(x, y).getAlpha() == 0; }
+    // Whether the top-left size x size pixels of image_ equal those of expected; a failure names
+    // the first pixel that differs, row by row, with both colours (alpha first).
+    testing::AssertionResult SamePixels(const juce::Image& expected, int size) const {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const juce::Colour want = expected.getPixelAt(x, y);
+                const juce::Colour got = image_.getPixelAt(x, y);
+                if (want != got)
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << ": expected " << want.toDisplayString(true).toStdString()
+                           << ", got " << got.toDisplayString(true).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Indexes of the set pixels of row y from 0 to count - 1.
     std::vector<int> SetPixelsInRow(int y, int count) const {
         std::vector<int> set;
@@ -161,8 +176,7 @@
     ASSERT_TRUE(Render("{200, 5, 5, 20, 20, 255, 0, 0, 255, 2, n = 10}"));
     const juce::Image outline = image_.createCopy();
     ASSERT_TRUE(Render("{210, 5, 5, 20, 20, 255, 0, 0, 255, 2, 0, 150, 35, 35, 255, 0, 0, 255, n = 18}"));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(outline.getPixelAt(x, y), image_.getPixelAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(outline, 30));
     EXPECT_TRUE(Opaque(35, 35));
     // With a corner, the software path draws a ring: its middle stays clear.
     ASSERT_TRUE(Render("{210, 5, 5, 20, 20, 255, 0, 0, 255, 2, 4, n = 11}"));
@@ -280,9 +294,7 @@
         ASSERT_TRUE(Render(list, 40)) << list;
         const juce::Image alone = image_.createCopy();
         ASSERT_TRUE(Render(list, 400)) << list;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(alone.getPixelAt(x, y), image_.getPixelAt(x, y)) << list << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(alone, 40)) << list;
     }
 }
 
